The address click in the About box is tested only in its simplest form. The clipboard always starts with text and answers at once, each test makes a single complete click, and nothing checks which window the shell request belongs to. The box is also never clicked while it runs modally, which is how the program shows it. Please cover a clipboard that starts empty or answers late, repeated clicks, the owner of the shell request, a click during a modal run, and more kinds of incomplete click. Otherwise a regression in those cases would go unnoticed.

The slot `clickOnTheAddress` reads rows made of a shell result, a refusing or accepting clipboard, the clipboard expected afterwards and a warning text. Three rows cover the plain outcomes: the shell opens the address, the shell fails and the address is copied, and the shell fails while the clipboard refuses. In every row the clipboard is set to "held before" first, and the slot makes one left click.

That leaves real behaviour untested. `ReadClipboardText` in the services interface allows the answer to come after the call returns, and `OpenHomePage` is documented to show its message only once the clipboard has been read back. `RecordingServices` already models this with `clipboardAnswersLater` and `AnswerClipboardReads`, but the slot never sets that flag. A box that warned before it knew the result would therefore pass today.

The owner of the shell request is the second gap. The slot compares `openedAddresses`, which says what was asked but not on whose behalf. The shared steps document that the warning belongs to the box and the shell request to the main window, because the box may be gone by the time a browser asks anything. The warning's owner is compared with the box, so only half of that contract is checked. `RecordingServices` keeps `shellOwners`, so I can compare its single entry with `mainWindow_` in each row.

I extend the existing table instead of writing a parallel slot for late answers. The outcome for a given shell and clipboard should be the same whether the answer is immediate or held, and sharing the checks states exactly that. The only difference is one step in the middle: when `answersLater` is true, the slot first verifies that `messages` is empty and then calls `AnswerClipboardReads`. The three present rows keep their names and expectations.

Take the row where the shell fails and the clipboard accepts the copy. Under the present lines the read is answered inside the click, so one warning already exists when the checks begin. With `answersLater` set, the click leaves one entry in `openedAddresses` and none in `messages`. After `AnswerClipboardReads` there is exactly one message, which ends in "URL copied to clipboard.", and the clipboard holds `kAddressOpened`.

A clipboard that holds no text needs a representation in the table. `RecordingServices` uses an `optional` without a value for it, and an empty string would be a different state. I let a null `QString` stand for it in the rows, and `ClipboardHolding` turns it into `std::nullopt`. For an empty clipboard that refuses the copy, the expected result is that it still holds no text and that the warning spells the address out. For an empty clipboard that accepts, the address ends up in it as before.

One limit comes with that choice. `clipboardWhileMessageShown` also starts without a value, so in the empty and refusing rows the comparison cannot tell a recorded empty clipboard from a hook that never ran. That is acceptable, because those rows also require exactly one message and compare the final clipboard directly. The rows that expect text still prove that the copy comes before the warning.

The text, icon and owner checks on a warning are now needed by several slots, so I move them into `CheckWarning` on the fixture. The comparisons are the same three as before. A failing `QCOMPARE` returns only from that helper, yet it still marks the test as failed, which is already how `ShowBox` works with its `QVERIFY`. The two warning texts become constants, so that the rows and the new slots cannot drift apart.

Repeated clicks deserve their own slot, because state can leak from one click to the next through the hidden copy field or a remembered shell result. The sequence is a failed shell with an accepting clipboard, then a refusing clipboard that holds "copied since", then a shell that works again. The expected warnings are the copied one, then the spelt-out one, then no further warning. After the third click `openedAddresses` has three entries, `messages` still has two, and the clipboard still holds "copied since".

Two clicks made before any answer arrives are a separate case. Each click asks the shell, so `openedAddresses` has two entries while `messages` stays empty. Answering the held reads must then yield two warnings, one for each click, both with the copied text. This pins down that a second click neither swallows the first pending read nor triggers its warning early.

The modal run matters because `frmAbout::RunModal` calls `exec()`, while `ShowBox` only calls `show()`. I queue the clicks with a zero `QTimer` so that they happen in the event loop that `RunModal` starts. The callback contains no check that could return early, because the click on OK at its end is what lets `RunModal` return. It stores whether the box was active and whether it was still visible after the address click, and the slot verifies both afterwards. Both shell results get a row, since the warning path is the one more likely to disturb the run.

`onlyALeftClickReleasedOverTheAddressOpensIt` tries the right button and one release position, beyond the right edge and above the label, all in a single sequence. A hit test that got the left or bottom edge wrong would pass. I turn the slot into a table with the right and middle buttons and with releases beyond each edge, and I keep the diagonal position. Each row starts from a fresh box, so an earlier gesture cannot hide a later one.

The release point is computed from the label's size, because the width of `lblLink` follows the measured text. A direction of (1, -1) gives the same point as today, `QPoint(link->width() + 5, -5)`. A direction of (-1, 0) gives x = -5 at half the label's height, which is just outside the left edge. A direction of (0, 0) is the centre and serves the rows for the other buttons. Every row ends with a complete left click that must produce exactly one opened address, which shows that the label still works after the incomplete gesture.

I leave two cases out. A press that begins outside the label and is released over it is not settled by any contract I know of, so an expectation would be a guess. The same goes for changing the clipboard between the copy and a held answer, since the result depends on when the recording double takes its value. Everything I do assert follows from the documented steps, the interface comments or the present rows, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * need the box on screen and active call ShowBox, which replaces the box. Other tests inspect the
  * box straight after construction. Each data-driven slot has a matching _data slot whose rows it
  * reads with QFETCH. The checks cover texts, layout in twips, fonts, drawn pixels, window flags,
- * the ways of closing, the address click with its fallbacks, and accessibility.
+ * the ways of closing, the address click with its fallbacks (for a clipboard that answers at once
+ * or later, for repeated clicks and inside a modal run), and accessibility.
  */
 #include "ui/qt/about_box/frm_about.h"
 
@@ -19,11 +20,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_services.h"
 #include "ui/qt/twips.h"
@@ -44,6 +49,13 @@
 // the two forms are kept separate.
 const QString kAddressShown = QStringLiteral("http://www.example.com");
 const QString kAddressOpened = QStringLiteral("http://www.example.com/");
+// The warnings that follow a failed shell, with their CRLF breaks: the first when the clipboard
+// took the address, the second when it did not.
+const QString kCopiedWarning =
+    QStringLiteral("Error launching default web browser!\r\nURL copied to clipboard.");
+const QString kSpeltOutWarning = QStringLiteral(
+    "Error launching default web browser!\r\n"
+    "Please open http://www.example.com/ in your browser.");
 // The ink colour of the 32 px image only, so finding it in a drawn pixel proves that size was
 // chosen.
 const QColor kIconInk{0, 160, 0};
@@ -75,6 +87,15 @@
     return {};
 }
 
+// The services' clipboard for a text in a test row; a null string stands for a clipboard that
+// holds no text.
+std::optional<std::string> ClipboardHolding(const QString& text) {
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 class FrmAboutTest : public QObject {
@@ -94,6 +115,15 @@
     template <typename Control = QWidget>
     Control* Find(const char* name) const {
         return box_->findChild<Control*>(QLatin1String(name));
+    }
+
+    // Checks one message as a warning of the current box with the given text.
+    void CheckWarning(const RecordingServices::Message& shown, const QString& text) {
+        QCOMPARE(QString::fromStdString(shown.text), text);
+        QCOMPARE(shown.icon, MessageIcon::Warning);
+        // The warning's owner is the box itself, compared through its QWidget pointer, rather
+        // than the main window.
+        QCOMPARE(shown.owner.handle, static_cast<void*>(static_cast<QWidget*>(box_.get())));
     }
 
     // What a test opens: the box on show and active, as the About command leaves it.
@@ -399,29 +429,44 @@
     void clickOnTheAddress_data() {
         QTest::addColumn<bool>("shellOpens");
         QTest::addColumn<bool>("clipboardRefuses");
-        QTest::addColumn<QString>("clipboardAfter");
-        QTest::addColumn<QString>("message");  // empty: none shown
-        // Each row gives the shell's result, whether the clipboard refuses a copy, the clipboard
-        // expected afterwards, and the warning text with its CRLF break.
-        QTest::newRow("the shell opens it: nothing else happens") << true << false << "held before"
-                                                                  << "";
+        QTest::addColumn<bool>("answersLater");
+        QTest::addColumn<QString>("clipboardBefore");  // null: holds no text
+        QTest::addColumn<QString>("clipboardAfter");   // null: holds no text
+        QTest::addColumn<QString>("message");          // empty: none shown
+        // Each row gives the shell's result, whether the clipboard refuses a copy, whether it
+        // answers a read only later, what it holds before and after, and the warning text.
+        QTest::newRow("the shell opens it: nothing else happens")
+            << true << false << false << "held before" << "held before" << "";
         QTest::newRow("the shell fails: the address goes to the clipboard")
-            << false << false << kAddressOpened
-            << "Error launching default web browser!\r\nURL copied to clipboard.";
+            << false << false << false << "held before" << kAddressOpened << kCopiedWarning;
         QTest::newRow("the shell fails and the clipboard refuses: the address is spelt out")
-            << false << true << "held before"
-            << "Error launching default web browser!\r\n"
-               "Please open http://www.example.com/ in your browser.";
+            << false << true << false << "held before" << "held before" << kSpeltOutWarning;
+        QTest::newRow("the shell fails: the address goes to an empty clipboard")
+            << false << false << false << QString() << kAddressOpened << kCopiedWarning;
+        QTest::newRow("the shell fails and an empty clipboard refuses: the address is spelt out")
+            << false << true << false << QString() << QString() << kSpeltOutWarning;
+        // The same outcomes when the clipboard is read back only after the click has returned.
+        QTest::newRow("late answer, the shell opens it")
+            << true << false << true << "held before" << "held before" << "";
+        QTest::newRow("late answer, the clipboard takes the address")
+            << false << false << true << "held before" << kAddressOpened << kCopiedWarning;
+        QTest::newRow("late answer, the clipboard refuses")
+            << false << true << true << "held before" << "held before" << kSpeltOutWarning;
+        QTest::newRow("late answer, an empty clipboard refuses")
+            << false << true << true << QString() << QString() << kSpeltOutWarning;
     }
 
     void clickOnTheAddress() {
         QFETCH(bool, shellOpens);
         QFETCH(bool, clipboardRefuses);
+        QFETCH(bool, answersLater);
+        QFETCH(QString, clipboardBefore);
         QFETCH(QString, clipboardAfter);
         QFETCH(QString, message);
         services_->shellOpensAddresses = shellOpens;
         services_->clipboardRefusesCopies = clipboardRefuses;
-        services_->clipboard = "held before";
+        services_->clipboardAnswersLater = answersLater;
+        services_->clipboard = ClipboardHolding(clipboardBefore);
         std::optional<std::string> clipboardWhileMessageShown;
         // Records the clipboard at the moment the warning is up, which shows the copy is made
         // before the message appears.
@@ -434,32 +479,132 @@
 
         // The address is handed to the shell exactly once in every row, even when the shell fails.
         QCOMPARE(services_->openedAddresses, std::vector<std::string>{kAddressOpened.toStdString()});
-        QCOMPARE(services_->clipboard, std::optional(clipboardAfter.toStdString()));
+        // The request belongs to the main window, since the box may be gone before a browser asks
+        // anything.
+        QCOMPARE(services_->shellOwners.size(), 1U);
+        QCOMPARE(services_->shellOwners.front().handle, static_cast<void*>(mainWindow_.get()));
+        if (answersLater) {
+            // Whether the copy took is not known yet, so no warning may be up.
+            QVERIFY(services_->messages.empty());
+            services_->AnswerClipboardReads();
+        }
+        QCOMPARE(services_->clipboard, ClipboardHolding(clipboardAfter));
         if (message.isEmpty()) {
             QVERIFY(services_->messages.empty());
         } else {
             const auto shown = services_->OnlyMessage();
             QVERIFY2(shown.has_value(), "expected exactly one message");
-            QCOMPARE(QString::fromStdString(shown->text), message);
-            QCOMPARE(shown->icon, MessageIcon::Warning);
-            // The warning's owner is the box itself, compared through its QWidget pointer, rather
-            // than the main window.
-            QCOMPARE(shown->owner.handle, static_cast<void*>(static_cast<QWidget*>(box_.get())));
-            QCOMPARE(clipboardWhileMessageShown, std::optional(clipboardAfter.toStdString()));
+            CheckWarning(*shown, message);
+            QCOMPARE(clipboardWhileMessageShown, ClipboardHolding(clipboardAfter));
         }
         // The box stays open after the click, and the hidden copy field stays hidden throughout.
         QVERIFY(box_->isVisible());
         QVERIFY(!Find("txtCopy")->isVisible());
     }
 
+    // One box, three clicks: the shell and the clipboard change in between, and each click must
+    // follow what they do at that moment.
+    void everyClickOnTheAddressStartsAfresh() {
+        services_->shellOpensAddresses = false;
+        services_->clipboard = "held before";
+        ShowBox();
+        auto* link = Find("lblLink");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(services_->messages.size(), 1U);
+        CheckWarning(services_->messages.back(), kCopiedWarning);
+        QCOMPARE(services_->clipboard, ClipboardHolding(kAddressOpened));
+
+        // The user copies something else, and the clipboard then refuses the address.
+        services_->clipboard = "copied since";
+        services_->clipboardRefusesCopies = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(services_->messages.size(), 2U);
+        CheckWarning(services_->messages.back(), kSpeltOutWarning);
+
+        // Once the shell works again, the click adds no warning and leaves the clipboard alone.
+        services_->shellOpensAddresses = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(services_->openedAddresses.size(), 3U);
+        QCOMPARE(services_->messages.size(), 2U);
+        QCOMPARE(services_->clipboard, ClipboardHolding("copied since"));
+    }
+
+    void clicksBeforeTheClipboardAnswersEachGetTheirWarning() {
+        services_->shellOpensAddresses = false;
+        services_->clipboardAnswersLater = true;
+        ShowBox();
+        auto* link = Find("lblLink");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Both requests have reached the shell, but neither copy is confirmed yet.
+        QCOMPARE(services_->openedAddresses.size(), 2U);
+        QVERIFY(services_->messages.empty());
+
+        services_->AnswerClipboardReads();
+        QCOMPARE(services_->messages.size(), 2U);
+        for (const RecordingServices::Message& shown : services_->messages) {
+            CheckWarning(shown, kCopiedWarning);
+        }
+    }
+
+    void aClickOnTheAddressLeavesTheModalRunGoing_data() {
+        QTest::addColumn<bool>("shellOpens");
+        QTest::newRow("the shell opens it") << true;
+        QTest::newRow("the shell fails") << false;
+    }
+
+    // The program runs the box modally, so the click is made inside that run: it must not end the
+    // run, and OK must still do so afterwards.
+    void aClickOnTheAddressLeavesTheModalRunGoing() {
+        QFETCH(bool, shellOpens);
+        services_->shellOpensAddresses = shellOpens;
+        bool active = false;
+        bool visibleAfterClick = false;
+        // The timer fires in the event loop that RunModal starts. The click on OK ends the run, so
+        // no check may return before it; the findings are kept and verified afterwards.
+        QTimer::singleShot(0, box_.get(), [&] {
+            active = QTest::qWaitForWindowActive(box_.get());
+            QTest::mouseClick(Find("lblLink"), Qt::LeftButton);
+            visibleAfterClick = box_->isVisible();
+            QTest::mouseClick(Find("cmdOK"), Qt::LeftButton);
+        });
+        box_->RunModal();
+        QVERIFY(active);
+        QVERIFY(visibleAfterClick);
+        QVERIFY(!box_->isVisible());
+        QCOMPARE(services_->openedAddresses.size(), 1U);
+        QCOMPARE(services_->messages.size(), shellOpens ? 0U : 1U);
+    }
+
+    // The direction says where the button is released: 0 is the middle of the label, -1 and 1 are
+    // 5 px beyond its left or top edge and its right or bottom edge.
+    void onlyALeftClickReleasedOverTheAddressOpensIt_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("right button") << Qt::RightButton << QPoint(0, 0);
+        QTest::newRow("middle button") << Qt::MiddleButton << QPoint(0, 0);
+        QTest::newRow("released to the left") << Qt::LeftButton << QPoint(-1, 0);
+        QTest::newRow("released to the right") << Qt::LeftButton << QPoint(1, 0);
+        QTest::newRow("released above") << Qt::LeftButton << QPoint(0, -1);
+        QTest::newRow("released below") << Qt::LeftButton << QPoint(0, 1);
+        QTest::newRow("released above and to the right") << Qt::LeftButton << QPoint(1, -1);
+    }
+
     void onlyALeftClickReleasedOverTheAddressOpensIt() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, direction);
         ShowBox();
         auto* link = Find("lblLink");
-        QTest::mouseClick(link, Qt::RightButton);
-        QTest::mousePress(link, Qt::LeftButton);
-        // The release lands outside the label, 5 px beyond its right edge and 5 px above it, so
-        // the press is not a click.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, -5));
+        const auto along = [](int towards, int length) {
+            if (towards == 0) {
+                return length / 2;
+            }
+            return towards < 0 ? -5 : length + 5;
+        };
+        QTest::mousePress(link, button);
+        QTest::mouseRelease(
+            link, button, {},
+            QPoint(along(direction.x(), link->width()), along(direction.y(), link->height())));
         QVERIFY(services_->openedAddresses.empty());
         QTest::mouseClick(link, Qt::LeftButton);
         // Only the final complete left click counts, giving exactly one opened address.
